Simplify the LTREND tests. The property test on random trends mixes three jobs in one nested loop body: building the samples, fitting the least-squares line in double, and checking the residuals. The comparison against the exact residual is hard to find among the sums. Samples at k = 1..n are also built by two separate hand-written loops, and the shift from one-based k to zero-based storage is repeated with casts. State each of these once, so that the property test reads as its own description. Inputs, tolerances and checks must stay exactly as they are.

The property test does too much in one place. Inside the trial loop it fills x from an intercept, a slope and noise. It then computes kMean, xMean, sxy, sxx and fitSlope, calls detrended, and finally compares each residual with an exact value assembled from three of those locals. A reader who wants to know what is asserted first has to work through a complete least-squares fit. That fit is reference arithmetic and has no tie to the trial, because it depends on nothing but x.

There are two further repetitions. The straight-line test declares a vector of 40 floats, fills it in a loop over k and pushes it onto cases afterwards, although the other cases sit in the initializer. The property test has the same kind of loop with a different formula. In addition, the property test writes static_cast<size_t>(k - 1) every time it indexes x or r, which hides short formulas behind index conversion.

I start with the sample loop. Both places evaluate a formula at k = 1..n and store the result as float, so one small template, sampled, can take the length and the formula as a callable. The property test then passes a lambda with the trend and the noise, and the straight-line test passes 5 - 2k. The last case can move into the initializer next to the others, and the separate push_back disappears.

The order of evaluation matters here. The noise comes from rng.normal(), and every call advances the generator, so the callable has to run exactly once per k, in increasing k, after intercept and slope have been drawn. A plain loop with push_back guarantees that, and I state it in the comment. I avoid std::generate_n, because the callable would then have to keep its own counter for k. With the order kept, the seed produces the same samples as today.

The straight-line formula currently runs in float, and I write it in double with a single conversion to float at the end. This changes no value, because every result is a small integer that float represents exactly. For k = 1 the present loop stores 5.0f - 2.0f = 3, and the new formula gives 5.0 - 2.0 = 3. For k = 40 both give -75. The case name stays "5 - 2k", so the trace text of a failing case is the same.

For the fit I want a function that takes x and returns the line. The residual needs kMean, xMean and the slope, so I return them together in a small struct, FittedLine, whose residual member evaluates the centred formula. Returning slope and intercept would look more familiar, but it would change the arithmetic: the present code subtracts xMean from the sample first and then the slope times (k - kMean). Keeping that grouping keeps the reference as accurate as it is now, which is the reason for centring the sums at all.

A worked input shows that the formula survives the move. For the samples 0, 0, 3 the present statements would give kMean = 2, xMean = 1, sxy = 3 and sxx = 2, hence a slope of 1.5. The exact residual at k = 1 is (0 - 1) - 1.5 * (1 - 2) = 0.5, at k = 2 it is -1, and at k = 3 it is (3 - 1) - 1.5 = 0.5. fitLine performs the same operations in the same order and returns the same three numbers, and residual yields the same values. They also match the vector that WorkedResiduals expects.

For the index shift, View1 from numerics/arrays.hpp already does what is needed: element i lies at offset i - 1, and an assert checks the bounds in debug builds. That is better than a private indexing helper, because the kernels' own convention is then used in the test as well. I include that header directly, since the test now names View1 itself. Views over const float are enough, because neither x nor r is modified after it is built, and x itself can become const.

The fit has one limit to record. With a single sample sxx is zero and the slope would be 0/0, so fitLine is meaningful only from two samples upwards. The present statements have the same limit, and the lengths in the property loop probably begin at two for this reason. I write the condition in the comment and add no branch, since a special case in the reference would be code that the property test has no use for.

No check changes. ASSERT_NEAR still compares got with exact under fewRoundings<float>() * scale, so a failure prints the same expressions. N stays as a local in the property test, because the bounds on the sum and the moment probably still depend on it. No new test is needed, since the existing assertions exercise both helpers: a wrong index or a wrong slope in the reference would show up as a mismatch against LTREND's residuals at some k.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "numerics/arrays.hpp"
 #include "numerics/numerics.hpp"
 #include "support/numerics_support.hpp"
 
@@ -17,6 +18,37 @@
 std::vector<float> detrended(std::vector<float> x) {
   LTREND(x.data(), static_cast<int32_t>(x.size()));
   return x;
+}
+
+// The samples f(1), ..., f(n) as floats; f is called once per k, in increasing k.
+template <class F>
+std::vector<float> sampled(int32_t n, F f) {
+  std::vector<float> x;
+  x.reserve(static_cast<size_t>(n));
+  for (int32_t k = 1; k <= n; ++k) x.push_back(static_cast<float>(f(k)));
+  return x;
+}
+
+// A line in centred form: xMean + slope * (k - kMean).
+struct FittedLine {
+  double kMean, xMean, slope;
+  double residual(int32_t k, float x) const { return (x - xMean) - slope * (k - kMean); }
+};
+
+// Least-squares line through (k, x(k)), k = 1..n, for n >= 2, fitted in double.
+FittedLine fitLine(const std::vector<float>& x) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const View1<const float> X(x.data(), n);
+  const double kMean = (n + 1.0) / 2.0;
+  double xMean = 0.0;
+  for (float v : x) xMean += v;
+  xMean /= n;
+  double sxy = 0.0, sxx = 0.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    sxy += (k - kMean) * (X(k) - xMean);
+    sxx += (k - kMean) * (k - kMean);
+  }
+  return {kMean, xMean, sxy / sxx};
 }
 
 TEST(LtrendExamples, WorkedResiduals) {
@@ -32,10 +64,8 @@
   };
   std::vector<Case> cases = {{"constant", std::vector<float>(50, 2.75f)},
                              {"two points", {-3.0f, 11.5f}},
-                             {"two equal points", {4.0f, 4.0f}}};
-  std::vector<float> line(40);
-  for (size_t k = 1; k <= line.size(); ++k) line[k - 1] = 5.0f - 2.0f * static_cast<float>(k);
-  cases.push_back({"5 - 2k", line});
+                             {"two equal points", {4.0f, 4.0f}},
+                             {"5 - 2k", sampled(40, [](int32_t k) { return 5.0 - 2.0 * k; })}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double scale = testing::maxAbs(c.x.data(), static_cast<int64_t>(c.x.size()));
@@ -71,28 +101,18 @@
       SCOPED_TRACE(::testing::Message() << "n " << n << " trial " << trial);
       const double intercept = rng.uniform(-100.0, 100.0);
       const double slope = rng.uniform(-2.0, 2.0);
-      std::vector<float> x(static_cast<size_t>(n));
-      for (int32_t k = 1; k <= n; ++k)
-        x[static_cast<size_t>(k - 1)] = static_cast<float>(intercept + slope * k + rng.normal());
+      const std::vector<float> x =
+          sampled(n, [&](int32_t k) { return intercept + slope * k + rng.normal(); });
+      const FittedLine fit = fitLine(x);
+      const std::vector<float> r = detrended(x);
+      const View1<const float> X(x.data(), n), R(r.data(), n);
 
       const double N = n;
-      const double kMean = (N + 1.0) / 2.0;
-      double xMean = 0.0;
-      for (float v : x) xMean += v;
-      xMean /= N;
-      double sxy = 0.0, sxx = 0.0;
-      for (int32_t k = 1; k <= n; ++k) {
-        sxy += (k - kMean) * (x[static_cast<size_t>(k - 1)] - xMean);
-        sxx += (k - kMean) * (k - kMean);
-      }
-      const double fitSlope = sxy / sxx;
-
-      const std::vector<float> r = detrended(x);
       const double scale = testing::maxAbs(x.data(), n);
       double sum = 0.0, moment = 0.0, rMax = 0.0;
       for (int32_t k = 1; k <= n; ++k) {
-        const double exact = (x[static_cast<size_t>(k - 1)] - xMean) - fitSlope * (k - kMean);
-        const double got = r[static_cast<size_t>(k - 1)];
+        const double exact = fit.residual(k, X(k));
+        const double got = R(k);
         ASSERT_NEAR(got, exact, fewRoundings<float>() * scale) << "k " << k;
         sum += got;
         moment += k * got;
